When the judge pairs a stone with an A stone at N2 in farReachShapes, or an A stone at SW with one at E2 or N2 in openShapes, it can offer a dead stone as a connection partner. Dead stones should yield no pair there, and in openShapes the remaining shapes should still be tried.

In farReachShapes the only question asked about the stone at N2 is whether it has more than two liberties. In openShapes, the two shapes that pair SW with an A stone at E2 or N2 ask nothing about the stones once the pattern fits. Being dead is a separate property from the liberty count, and the frame already has a `dead` query for it. A stone judged dead can therefore still reach `cand` as one half of a possible connection, and in openShapes a neighbouring cell is marked with `used` as well.

For farReachShapes I return true from the lambda as soon as N2 is dead. The pattern did fit, and N2 lies on the mirror axis, so trying the other side would only meet the same stone. The flow is GiveUp in every case, so callers only notice the missing pair. With N2 dead and holding 4 liberties, the present test 4 > 2 hands S and N2 to `cand`, while the new lines record nothing. A live N2 with 4 liberties still gives the pair.

In openShapes I put the check into the conditions rather than inside the branches. The shapes form an else-if chain, so a check inside the E2 branch would let a dead E2 block the N2 shapes behind it. Take A stones at SW, E2 and N2 with the patterns for both pairs fitting, and only E2 dead. Today the result is the pair SW and E2, with SE marked. With the check in the condition, the result is the pair SW and N2, with NW marked. The same fall-through means that a B stone at N2 can now get its `link` with SW where a dead E2 used to take the branch first. That is what the chain already does when E2 is empty, so I accept it.

SW needs some care because this point is reached with either an A stone or the edge there. I only ask `dead` when SW actually holds A, so an edge at SW behaves as before with a live partner. The two `link` shapes keep their own conditions, since they relate SW to a B stone rather than propose a connection. Tests should pin down a dead N2 with more than two liberties in farReachShapes, a dead E2 beside a live N2 in openShapes, a dead SW, and an edge at SW with a live partner.

@@ -12,6 +12,8 @@
 ConnectionJudge::Flow ConnectionJudge::farReachShapes() {
     eitherSide([&] {
         if (!fits({{W, B}, {NW, O}, {NE, O}, {N2, A}, {N2E1, Want::NotBOrOff}})) return false;
+        // A dead N2 makes no pair, and the mirror image would only meet the same stone again.
+        if (dead(N2)) return true;
         if (lib(N2) > 2) cand(S, N2);
         return true;
     });
@@ -105,10 +107,14 @@
     // Some diagonal holds A or the edge by now. The shapes below are written with it at SW, so
     // other placements are left to another frame.
     if (!is(SW, Want::AOrOff)) return Flow::NextFrame;
-    if (fits({{NE, O}, {SE, O}, {E2, A}, {S1E2, O}})) {
+    // A dead stone is no partner for a pair: its shape counts as not fitted, so that a later one may
+    // still apply. SW can be the edge here, and only a stone there is asked whether it is dead.
+    const bool deadSW = is(SW, A) && dead(SW);
+    auto canPair = [&](Cell partner) { return !deadSW && !dead(partner); };
+    if (fits({{NE, O}, {SE, O}, {E2, A}, {S1E2, O}}) && canPair(E2)) {
         cand(SW, E2);
         used(SE);
-    } else if (fits({{NW, O}, {NE, O}, {N2, A}, {N2W1, O}})) {
+    } else if (fits({{NW, O}, {NE, O}, {N2, A}, {N2W1, O}}) && canPair(N2)) {
         cand(SW, N2);
         used(NW);
     } else if (fits({{NE, O}, {SE, O}, {E2, B}})) {
